`kelvotool maillist` always lays a phone list or labels out with the column and row values stored in the program's settings. Printing once on a different label sheet therefore means changing the settings that the mail list view uses as well. Let a single run give its own values with `--columns N`, `--rows N`, `--lines N` (lines per row) and `--spacing INCHES` (column spacing). Accept the ranges the settings file allows, and answer other values with the usage text, as well as any of these options given for envelopes. The stored settings must stay as they are.

The command takes its layout from one call, `CMailListView::LayoutOf(a.nKind)`, and hands the result straight to `CMailListFormat::FormatLines`. Nothing in the arguments reaches that layout. `stMaillistArgs` carries a sort order, a person and a category flag, but no layout value, so the number of columns and rows is whatever Kelvo.cfg holds for the kind.

That is fine as long as one label sheet is in use. For a single run on another sheet, the only way is to change the stored label layout, run the command and change it back. The mail list view reads the same layout, so in between it shows and prints the wrong arrangement. A command-line tool is the natural place for a value that counts for one run.

Four values describe the grid of a label sheet in `stMailList`: `cColumns`, `cRows`, `cLinesPerRow` and `fColumnSpacing`. I want all four as options, because they depend on each other. Going from two columns to three while keeping a spacing of 3.0 inches would probably run off ordinary paper, so `--columns` without `--spacing` would be half a feature. Font, margins and top lines can stay with the settings, since they are less tied to the particular sheet.

For the ranges I use the limits that `CConfigFile` declares: columns 1 to `kMaxLayoutCount` (99), rows 0 to the same limit, lines per row 1 to `kMaxLinesPerRow` (12), and spacing 0 to `kMaxLayoutInches` (20). One alternative is to take any number and bring it into range with `CConfigFile::ClampMaillist`. That suits a settings file, where a damaged value must still give something usable. On a command line, however, a mistyped 300 would silently become 44 columns, since `cColumns` is an `unsigned char`, and waste paper. Refusing the value also matches the parser, which already answers an unusable option by returning false.

Another alternative is to write the values into `AppSettings()` before `LayoutOf` is called. That would change process-wide state for something that belongs to one run, and it would need a choice between the phone list layout and the label layout. `LayoutOf` returns its `stMailList` by value, so I can change the returned copy and leave the settings untouched. A small function, `LayoutForRun`, does this, and the command calls it where it now calls `LayoutOf`.

Each option needs a way to say that it was not given. Zero will not do, because 0 is a valid number of rows and a valid spacing. I use -1 as the default for all four members of `stMaillistArgs`, and a value counts as given when it is at least 0. No accepted value is negative, so the two cases cannot be confused.

Envelopes need a decision of their own. Their lines come one envelope per sheet, and their tab stops are the left margin and the address indent, so a column count has nothing to act on. Accepting `--columns 3` there and ignoring it would mislead the user. `ParseArgs` therefore ends by returning false when the kind is `MAIL_ENVELOPES` and any of the four values is set. This check stands after the loop, so it does not matter where among the options the value appears.

Take `maillist Office labels --columns 3 --rows 10` as an example. Today `--columns` matches none of the known options, reaches the final `else`, and `ParseArgs` returns false, so the user gets an error instead of labels. With the new branch, `ParseLayoutOption` stores 3 in `nColumns` and 10 in `nRows`, while `nLinesPerRow` and `dColumnSpacing` stay at -1. `LayoutForRun` then sets `cColumns` to 3 and `cRows` to 10, and keeps the lines per row and the spacing that `LayoutOf` gave.

At the edges, `--columns 0` is refused because the lower limit is 1, whereas `--rows 0` is accepted and really replaces a stored row count. `--lines 13` is refused and `--lines 12` passes. The spacing test is written as `!(d >= 0.0 && d <= ...)`, so a value that is not a number fails it too. An option given twice keeps the later value, which is also how `--sort` works in this parser.

Two texts list the options, `kUsage` and the usage string passed to `kMaillist`, and both have to name the new ones. The comment at the top of the file says that the layouts are those of Kelvo.cfg, which is no longer the whole truth, so it gets a sentence on the replaced values. A run without the new options gets exactly the layout that `LayoutOf` returns, so its output does not change. For a print file, the format record should be built from the same `layout` as the lines, so that the tab stops fit the columns; this is worth checking.

A test should run `labels` with `--columns 1` on a database with several persons and compare the output with that of a run whose settings file holds one column. It should also check that the settings file is byte for byte the same afterwards. Further cases are `--rows 0` replacing a stored row count, each limit and the value just beyond it, and `envelopes --columns 2` returning the tool's error status. One more case should start without a settings file, because the values must also replace the default layout.

@@ -1,8 +1,12 @@
 // kelvotool maillist FILE phone|labels|envelopes [--category NAME] [--person CODE]
-//                   [--sort name|zip] [--print-file PATH]
+//                   [--sort name|zip] [--columns N] [--rows N] [--lines N]
+//                   [--spacing INCHES] [--print-file PATH]
 // lays the persons out as the mail list view does, in the layouts and with
 // the return address of Kelvo.cfg in the program folder: every person, or
-// those of the category, or the one person. Without --print-file it writes
+// those of the category, or the one person. --columns, --rows, --lines (per
+// row) and --spacing (of the columns) replace those values of the phone
+// list's or the labels' layout for this run alone; envelopes have none of
+// them. Without --print-file it writes
 // the lines as the view shows them to standard output; with it, it writes
 // them as a print file (rows and envelopes as blocks, sheet breaks, person
 // data literal) that the program's print engine prints as it is. The
@@ -25,7 +29,8 @@
 
 const char kUsage[] =
     "usage: kelvotool maillist FILE phone|labels|envelopes [--category NAME] [--person CODE] "
-    "[--sort name|zip] [--print-file PATH]";
+    "[--sort name|zip] [--columns N] [--rows N] [--lines N] [--spacing INCHES] "
+    "[--print-file PATH]";
 
 struct stMaillistArgs {
   std::string sFile, sCategory, sPrintFile;
@@ -33,7 +38,37 @@
   int nSort = CMailListView::SORT_BY_NAME;
   uint32_t nPerson = DB_NONE;
   bool bCategory = false;
+  // Layout values for this run; -1 keeps the value of Kelvo.cfg.
+  int nColumns = -1;
+  int nRows = -1;
+  int nLinesPerRow = -1;
+  double dColumnSpacing = -1.0;
+
+  bool ChangesLayout() const {
+    return nColumns >= 0 || nRows >= 0 || nLinesPerRow >= 0 || dColumnSpacing >= 0.0;
+  }
 };
+
+// A whole number from nMin to nMax; false (nCount unchanged) for anything else.
+bool ParseCount(const std::string& sValue, int nMin, int nMax, int& nCount) {
+  long long n = 0;
+  if (!ParseInt(sValue, n) || n < nMin || n > nMax) return false;
+  nCount = int(n);
+  return true;
+}
+
+// Takes an option that replaces a layout value; false for any other option
+// and for a value outside the range the settings file allows.
+bool ParseLayoutOption(const std::string& sOption, const std::string& sValue, stMaillistArgs& a) {
+  if (sOption == "--columns") return ParseCount(sValue, 1, CConfigFile::kMaxLayoutCount, a.nColumns);
+  if (sOption == "--rows") return ParseCount(sValue, 0, CConfigFile::kMaxLayoutCount, a.nRows);
+  if (sOption == "--lines") return ParseCount(sValue, 1, CConfigFile::kMaxLinesPerRow, a.nLinesPerRow);
+  double d = 0.0;
+  if (sOption != "--spacing" || !ParseDouble(sValue, d)) return false;
+  if (!(d >= 0.0 && d <= CConfigFile::kMaxLayoutInches)) return false;
+  a.dColumnSpacing = d;
+  return true;
+}
 
 bool ParseArgs(const std::vector<std::string>& args, stMaillistArgs& a) {
   static const std::map<std::string, int> kKinds = {
@@ -54,11 +89,12 @@
       a.nSort = sValue == "zip" ? CMailListView::SORT_BY_ZIP : CMailListView::SORT_BY_NAME;
     } else if (args[i] == "--print-file" && !sValue.empty()) {
       a.sPrintFile = sValue;
-    } else {
+    } else if (!ParseLayoutOption(args[i], sValue, a)) {
       return false;
     }
   }
-  return true;
+  // An envelope has no columns or rows to replace.
+  return a.nKind != MAIL_ENVELOPES || !a.ChangesLayout();
 }
 
 std::vector<uint32_t> CategoryCodes(const CDatabase& db, const std::string& sName) {
@@ -66,6 +102,16 @@
   for (const stIndex& e : *db.PtrToIndexArray(TABLE_CATEGORY))
     if (static_cast<const CCategory&>(*e.m_pItem).m_sName == sName) na.push_back(e.m_nCode);
   return na;
+}
+
+// The layout of the kind with the values given for this run in place.
+stMailList LayoutForRun(const stMaillistArgs& a) {
+  stMailList layout = CMailListView::LayoutOf(a.nKind);
+  if (a.nColumns >= 0) layout.cColumns = uint8_t(a.nColumns);
+  if (a.nRows >= 0) layout.cRows = uint8_t(a.nRows);
+  if (a.nLinesPerRow >= 0) layout.cLinesPerRow = uint8_t(a.nLinesPerRow);
+  if (a.dColumnSpacing >= 0.0) layout.fColumnSpacing = a.dColumnSpacing;
+  return layout;
 }
 
 int WritePrintFile(const std::string& sPath, const std::vector<stMailLine>& lines,
@@ -81,7 +127,7 @@
 const CToolCommand kMaillist(
     "maillist",
     "maillist FILE phone|labels|envelopes [--category NAME] [--person CODE] [--sort name|zip] "
-    "[--print-file PATH]",
+    "[--columns N] [--rows N] [--lines N] [--spacing INCHES] [--print-file PATH]",
     [](const std::vector<std::string>& args) -> int {
       stMaillistArgs a;
       if (!ParseArgs(args, a)) return ToolError(kUsage);
@@ -95,7 +141,7 @@
         return ToolError("no category '" + a.sCategory + "' in " + ToolDbmPath(a.sFile));
       const std::vector<const CPerson*> persons =
           CMailListView::ChosenPersons(db, CMailListView::PersonCodes(db, a.nSort), a.nPerson, naCategories);
-      const stMailList layout = CMailListView::LayoutOf(a.nKind);
+      const stMailList layout = LayoutForRun(a);
       const std::vector<stMailLine> lines =
           CMailListFormat::FormatLines(a.nKind, persons, layout, AppSettings().saReturnAddress);
       if (!a.sPrintFile.empty())
